A peer can be taken out of its session while a handshake step is still waiting for the WebRTC stack. If the stack then accepts the offer, answer or candidate, the step reports success for a peer that is no longer there. A channel that arrives for such a peer also stays open, although it serves nobody. Making a peer, answering an offer, applying an answer and adding a candidate should fail in that case, with an error that says the peer left the session. Its late channels should be closed. Errors from the stack itself should read as they do today.

Every handshake step here waits for the stack without holding the peer map, which is right, because the other peers must go on meanwhile. The price is that the peer can leave the session during that wait: its connection fails, its node is closed, or somebody removes it. None of the steps looks at this when it resumes. They judge success only by what the stack returned.

In `answering_peer` the lambda awaits `set_remote_description`, turns a stack error into a "set remote description: " error, and otherwise returns success. `apply_answer` does the same with one extra check for a missing connection. `add_candidate` does not even keep the peer: it copies the connection out, lets the peer go and awaits `add_ice_candidate`. `offering_peer` ends by returning its `HostPeer` without asking whether the entry it made is still in the session.

The information is already available. The peer map marks every peer it takes out as departed, for good, and `WebRtcPeer::departed()` reads that flag without any lock. So a step that holds the peer can ask after its wait, at the cost of one atomic load. Looking the peer up again with `hold()` and `find_same` would also work, but it means another wait for the map in each step and tells me nothing that the flag does not.

Take an answer for the peer under key "kq3v8m1x7c5n2b9d4f6h0j2w", and let that peer be removed while the stack is working on the answer. If the stack still accepts the description, `set` holds a value, the lambda returns an empty `Expected`, and `applied` is true. The caller is told that the answer was applied to a peer nobody can find any more. With the check, `applied` holds a stream error instead: "peer kq3v8m1x7c5n2b9d4f6h0j2w left the session while its remote description was set", assuming that `outside_text` passes such a short id through unchanged, as it probably does.

The offer and the answer go through the same sequence, so I want one function for it, `describe_remote_side`, instead of the same two checks written twice. It takes the peer by `shared_ptr` and the description by value, because it is a coroutine and should own what it uses across the wait. The check for a missing connection moves into it with its text unchanged. The answer is still parsed before that check, so an answer that is malformed and belongs to a peer without a connection gives the parse error, as it does now.

The function asks about departure twice. Before the stack call, it avoids handing a description to a connection that is probably closed already. After the call, it catches a departure during the wait. Both cases give the same text, because the difference does not matter to whoever reads it.

The order after the wait needs care. If the stack refuses the description and the peer has departed as well, I keep the stack's error. A refused description may be what made the connection fail, and a failed connection takes its peer out of the session. Reporting only that the peer left would then hide the cause behind its consequence. It also means that every stack failure keeps the text it has today, and only results that used to be successes change.

On the answering side the new error takes the failure path that is already there, which calls `discard_peer` with the connection id and this very connection. That path can already meet a departed peer today, when a connection closes under the offer and the stack reports it. So `discard_peer` should cope with an entry that is gone, though its handling of an already closed connection is worth checking once. In `apply_answer` the existing failure branch releases the claim, which is harmless for a peer that has left.

In `offering_peer` the window is smaller but real. Once the peer has been entered, another worker can take it out while its handlers are still being installed. I put the check at the very end, so that it covers all of that, and use `discard_peer` again so that the connection does not stay open. Without the check, the caller goes on to ask for an offer from a connection whose peer is gone.

For candidates, `add_candidate` has to hold the peer through the stack call instead of the connection alone. This keeps a departed peer's object alive for the length of one await, which `apply_answer` already does. An unknown key, or a peer without a connection, still gives "no peer … in session" as a validation error, and a candidate without a media line still gets index 0. A departure during the wait becomes a stream error, because the request itself was valid when it came.

The announced channels are the other half. `take_announced_channel` installs the "audio" handlers first and only then looks for the peer's entry. If the peer has left, `wired` stays false and `replaced` stays empty, so neither of the last two statements does anything: the sender goes out of scope, but the channel itself is never closed. The handlers are also in place by then, and the open handler of an "audio" channel is what tells the front-end "audio://webrtc_connected".

For an "audio" channel that arrives after its peer has left, the present lines therefore leave an open channel with handlers and no entry. With the change, the weak pointer in the `PeerContext` is either empty or leads to a departed peer, so the channel is closed before anything is installed on it. The peer can still leave between that check and the map lock, which is why `wired` is tested afterwards too and the channel is closed there. I cannot simply move the installation behind the map lookup, because the entry takes the queue's sending end under that lock.

One race stays, and it is harmless: a peer may leave just after the last check. The step has then truthfully reported success, and the departure is an ordinary one, which the front-end learns about through its usual event. Holding the map across the stack call would not remove this race, only move it, and it would block every other peer of the session in the meantime.

The tests should pin down a stack call that is held back while the peer is taken out of the map and then allowed to succeed, once each for an offer, an answer and a candidate, and expect the new error. A second case lets the held call fail and expects the stack's text. For the channels, an "audio" and a "ctrl" channel announced after the departure should both end up closed. The callers in the manual commands and the signalled rooms need no change, since they already receive an `Expected` from these steps.

@@ -19,6 +19,26 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+// The error of a step whose peer was taken out of the session while the step was under way; `doing` says what the
+// step was at ("while ...").
+AudioError left_session(const WebRtcPeer& peer, const std::string& doing) {
+    return AudioError::stream("peer " + outside_text(peer.key) + " left the session " + doing);
+}
+
+// Sets the other side's description (the offer or the answer, already parsed) on the peer's connection. The peer map
+// is let go meanwhile, so the peer may leave the session before the stack has answered: a description the stack took
+// for a peer that is gone is a failure like any other.
+awaitable<Expected<void, AudioError>> describe_remote_side(std::shared_ptr<WebRtcPeer> peer,
+                                                           SessionDescription description) {
+    const std::string doing = "while its remote description was set";
+    if (!peer->connection) co_return Unexpected(AudioError::stream("set remote description: no connection"));
+    if (peer->departed()) co_return Unexpected(left_session(*peer, doing));
+    auto set = co_await peer->connection->set_remote_description(std::move(description));
+    // The stack's reason goes first: a description it refuses may be what made the connection fail and the peer leave.
+    if (!set) co_return Unexpected(AudioError::stream("set remote description: " + set.error()));
+    if (peer->departed()) co_return Unexpected(left_session(*peer, doing));
+    co_return Expected<void, AudioError>{};
+}
 
 }  // namespace
 
@@ -70,6 +90,12 @@
         channel->close();
         co_return;
     });
+    // Once entered, the peer can be taken out by any other task: the caller is not given a connection to make an
+    // offer on that belongs to no peer of the session.
+    if (peer->departed()) {
+        co_await session_->discard_peer(peer->key, connection);
+        co_return Unexpected(left_session(*peer, "while it was set up"));
+    }
     co_return HostPeer{std::move(*id), std::move(connection)};
 }
 
@@ -97,12 +123,8 @@
     context.watch_connection(connection);
     if (before_offer) before_offer(*connection);
 
-    auto applied = co_await [&]() -> awaitable<Expected<void, AudioError>> {
-        auto set = co_await connection->set_remote_description(std::move(*offer));
-        if (!set) co_return Unexpected(AudioError::stream("set remote description: " + set.error()));
-        co_return Expected<void, AudioError>{};
-    }();
-    // A peer that cannot answer is not left listed with an open connection.
+    auto applied = co_await describe_remote_side(peer, std::move(*offer));
+    // A peer that cannot answer, or that left meanwhile, is not left listed or with an open connection.
     if (!applied) {
         co_await session_->discard_peer(connection_id, connection);
         co_return Unexpected(std::move(applied).error());
@@ -118,6 +140,12 @@
     const bool audio = label == "audio";
     // A channel of another label has no use here, and each one the other side opens costs the stack threads.
     if (!audio && label != "ctrl") {
+        channel->close();
+        co_return;
+    }
+    // A channel that arrives after its peer left gets no handlers: the open of an "audio" one would tell the
+    // front-end of a connected peer that is in no session.
+    if (const auto entered = peer.peer().lock(); !entered || entered->departed()) {
         channel->close();
         co_return;
     }
@@ -133,8 +161,13 @@
             wired = true;
         }
     }
+    // The peer left between the look above and the map's lock: its channel serves nobody.
+    if (!wired) {
+        channel->close();
+        co_return;
+    }
     if (replaced && replaced != channel) replaced->close();
-    if (wired && !audio) PeerCtrlChannel::install(channel, peer);
+    if (!audio) PeerCtrlChannel::install(channel, peer);
 }
 
 awaitable<Expected<void, AudioError>> SessionHandshake::apply_answer(const std::string& connection_id,
@@ -159,10 +192,7 @@
     auto applied = co_await [&]() -> awaitable<Expected<void, AudioError>> {
         auto answer = parse_session_description(SdpType::Answer, answer_sdp);
         if (!answer) co_return Unexpected(AudioError::stream("parse answer SDP: " + answer.error()));
-        if (!peer->connection) co_return Unexpected(AudioError::stream("set remote description: no connection"));
-        auto set = co_await peer->connection->set_remote_description(std::move(*answer));
-        if (!set) co_return Unexpected(AudioError::stream("set remote description: " + set.error()));
-        co_return Expected<void, AudioError>{};
+        co_return co_await describe_remote_side(peer, std::move(*answer));
     }();
     if (!applied) {
         peer->release_remote_description();
@@ -176,12 +206,14 @@
 
 awaitable<Expected<void, AudioError>> SessionHandshake::add_candidate(const std::string& peer_key,
                                                                       CandidateInit candidate) const {
-    std::shared_ptr<PeerConnection> connection;
-    if (const auto peer = co_await session_->peers.find(peer_key)) connection = peer->connection;
-    if (!connection) co_return Unexpected(AudioError::validation("no peer " + outside_text(peer_key) + " in session"));
+    // The peer is kept while the stack works, not its connection alone, to see afterwards whether it has left.
+    const std::shared_ptr<WebRtcPeer> peer = co_await session_->peers.find(peer_key);
+    if (!peer || !peer->connection)
+        co_return Unexpected(AudioError::validation("no peer " + outside_text(peer_key) + " in session"));
     if (!candidate.sdp_mid && !candidate.sdp_mline_index) candidate.sdp_mline_index = 0;
-    auto added = co_await connection->add_ice_candidate(std::move(candidate));
+    auto added = co_await peer->connection->add_ice_candidate(std::move(candidate));
     if (!added) co_return Unexpected(AudioError::stream("add ice candidate: " + added.error()));
+    if (peer->departed()) co_return Unexpected(left_session(*peer, "while a candidate was added"));
     co_return Expected<void, AudioError>{};
 }
 
